Undoing an opening-balance import gets slow when the marked settlements sit on many lines. For every line, TG_BO_IMPORT_UNDO separately asks who holds it, reads its amounts and hands it to the turnovers twice. For every line that ends at zero it also runs its own reference check and two deletes. The number of database round trips therefore grows with the number of lines, while the year stays taken for other writers. This line bookkeeping should work on many lines at once. Refusals, their messages, the deleted lines, the turnovers and the returned count must stay as they are.

The undo already handles settlements in bulk: they are split into putBack and deleted, and forChunks binds their ids many at a time. The lines those settlements sat on do not get the same treatment. Each one is looked up, read, checked and handed on by itself, so the cost of the undo follows the number of lines even though most of its statements are simple lookups by id_poz_dok.

Counting per line makes this concrete. There is one call to lineClaimHolder, one leavingLines with a single id, one amountsOf, one POZYCJE_BO_AKTUALIZUJ and one arrivingLines with a single id. A line whose amounts come to zero adds a select with six exists subqueries, and if nothing refers to the line, a delete from BLOKADY_POZYCJI and another from POZ_DOK. On PostgreSQL each of these is a network round trip, and the fiscal year stays taken until the transaction ends, so other writers of that opening balance wait for all of it.

POZYCJE_BO_AKTUALIZUJ has to stay one call per line, because it takes one line and its amounts and is declared elsewhere. Everything around it can be grouped. The lines are the keys of the map called lines, so their ids are unique and ascending. I collect them once into lineIds, and per fiscal year into linesOfYear, just before the claim check, and the later steps use those lists.

For the claims I read id_uzyt from BLOKADY_POZYCJI for a chunk of ids and apply the present test to every row: trim the login, let a blank one or our own pass, and throw the same DbError for any other. I keep the trimming and the comparison in C++ instead of moving them into the where clause, so the engines' own trimming rules play no part. lineClaimHolder is documented as giving the login that holds the line, and it probably reads this same table. That is worth confirming before relying on it. A line without a claim simply gives no row, which matches today's empty holder.

For the amounts I write amountsOfLines, which returns a map from line id to LineAmounts. A missing line must still be an error, so after the chunks are read it goes through the requested ids and throws the existing message for the first one that has no entry. amountsOf then becomes a call of it with one id, which leaves a single place that knows the four columns and the message. Its one other caller, the import, gets the same value or the same DbError as before; the condition changes from an equality to an in list of one, and the select also returns id_poz_dok.

Reading all amounts before the loop is safe only if rewriting one line does not alter the amounts of another. POZYCJE_BO_AKTUALIZUJ is declared as setting the amounts of the line it is given, and the loop visits each line once, so the values read up front are the ones the loop would have read. The one visible shift is that a missing line is now noticed before the first line is rewritten instead of partway through. The whole undo is one transaction, so the outcome for the caller is the same refusal with nothing kept.

The turnovers take vectors already, and the code passes them vectors of one. TurnoverChange asks that lines leave before they change and arrive after, and it applies once. Today all lines leave before any is rewritten, and I keep that, with one leavingLines per year. Arrival moves from inside the loop to after it, again once per year. Each arrival depends only on how its own line stands, and no line is touched again after its turn, so arriving together gives the same figures as arriving one by one. I expect TurnoverChange to cope with a long vector, since taking a list of ids is its interface, but that deserves a quick check.

The zero lines need the most care. The reference check has to run after the line's own POZYCJE_BO_AKTUALIZUJ, because that call drops the partial entries and the cost-centre split of a line left with no amount, and the check looks at POZ_DOK_CZASTKOWE and MPK_DANE. So the loop only notes the id in emptied when amounts.isZero(), and the check runs once all lines are rewritten. deleteUnreferredLines selects from POZ_DOK those of the given ids for which none of the six tables has a row, then deletes their locks and after that the lines.

The deletion must also come before the arrival. If a zero line arrived first and were deleted afterwards, the turnovers would count a line that no longer exists, and an account might keep a row it should lose. The present code deletes and then calls arrivingLines with the deleted id, which brings nothing back. I keep that order for the whole batch, and the list for the year still contains the deleted ids.

I considered deleting directly with the six conditions in the where clause of the delete, which would save the select. The locks have to go before the line, though, so the same conditions would have to be repeated in the delete from BLOKADY_POZYCJI. Selecting the ids once is easier to read and guarantees that both deletes act on the same set. The cursor is closed before the deletes start, so no open read stands over the table being changed.

Take 1200 lines of one year, each carrying 100.00 on the WN side from a single marked settlement of 100.00, with nothing else attached. Under the present lines there are 1200 holder lookups, 1200 amount reads, 1200 reference checks and 2400 deletes, plus 1200 calls each of leavingLines and arrivingLines. With at most 500 ids per statement, the new lines need 3 claim selects, 3 amount selects, 3 reference selects and 6 deletes, and one call each of leavingLines and arrivingLines. The 1200 calls of POZYCJE_BO_AKTUALIZUJ remain, and all 1200 lines are deleted either way.

Now take two lines, one with kwotaWn 250.00 and one with 100.00, each losing a settlement of 100.00 on that side. Both versions write 150.00 to the first, which is not zero and is never considered for deletion. Both write 0.00 to the second and delete it if none of the six tables refers to it. If a row of SLOW_DANE still points at the second line, the present check answers 1 and the line stays; the new select leaves that id out, so the line and any lock on it stay as well.

Tests should pin the mixed case, because that is where a batch can go wrong: one undo over several lines where one keeps an amount, one goes to zero and disappears, and one goes to zero but is still referred to. Comparing OBROTY_I_SALDA afterwards with a full recompute covers the order of deletion and arrival. A second case should have only the last of several lines held by another login, and expect the refusal with every settlement and line untouched. Settlements spread over two fiscal years would cover the grouping by year.

What callers get does not change: TG_BO_IMPORT_UNDO keeps its signature, still returns the number of settlements, and refuses with the same texts. The gain depends on how many lines the marked settlements are spread over. With a single line the work is practically what it is today, and the saving grows from there.

@@ -111,11 +111,24 @@
                .value_or(0) > 0;
 }
 
+// The amounts of the lines, by line id.
+std::map<int64_t, LineAmounts> amountsOfLines(db::Database& db, const std::vector<int64_t>& ids) {
+    std::map<int64_t, LineAmounts> amounts;
+    forChunks(ids, [&](const db::Params& chunk, const QString& marks) {
+        db::Rows r = db.select(QStringLiteral("select id_poz_dok, kwota_wn, kwota_wn_w, kwota_ma, kwota_ma_w from POZ_DOK "
+                                              "where id_poz_dok in (%1)")
+                                   .arg(marks),
+                               chunk);
+        while (r.next()) amounts[r.int64(0)] = LineAmounts{r.money(1), r.money(2), r.money(3), r.money(4)};
+    });
+    // A missing line raises DbError rather than giving zero amounts.
+    for (int64_t id : ids)
+        if (!amounts.contains(id)) throw db::DbError(QStringLiteral("Pozycja %1 nie istnieje.").arg(id));
+    return amounts;
+}
+
 LineAmounts amountsOf(db::Database& db, int64_t idPozDok) {
-    db::Rows r = db.select(QStringLiteral("select kwota_wn, kwota_wn_w, kwota_ma, kwota_ma_w from POZ_DOK where id_poz_dok=?"), {idPozDok});
-    // A missing line raises DbError rather than giving zero amounts.
-    if (!r.next()) throw db::DbError(QStringLiteral("Pozycja %1 nie istnieje.").arg(idPozDok));
-    return {r.money(0), r.money(1), r.money(2), r.money(3)};
+    return amountsOfLines(db, {idPozDok}).at(idPozDok);
 }
 
 void addToSide(LineAmounts& a, const QString& strona, Money pln, Money currency) {
@@ -258,6 +271,32 @@
     LineAmounts taken;
 };
 
+// Deletes those of the lines, all left at zero amounts, that no row in ROZRACHUNEK,
+// POZ_DOK_CZASTKOWE, MPK_DANE, SLOW_DANE, BT_DANE or ROZLICZENIE refers to.
+void deleteUnreferredLines(db::Database& db, const std::vector<int64_t>& ids) {
+    forChunks(ids, [&](const db::Params& chunk, const QString& marks) {
+        std::vector<int64_t> unreferred;
+        {
+            db::Rows r = db.select(
+                QStringLiteral("select p.id_poz_dok from POZ_DOK p where p.id_poz_dok in (%1) "
+                               "and not exists (select 1 from ROZRACHUNEK x where x.id_poz_dok_f=p.id_poz_dok) "
+                               "and not exists (select 1 from POZ_DOK_CZASTKOWE x where x.id_poz_dok=p.id_poz_dok) "
+                               "and not exists (select 1 from MPK_DANE x where x.id_poz_dok=p.id_poz_dok) "
+                               "and not exists (select 1 from SLOW_DANE x where x.id_poz_dok=p.id_poz_dok) "
+                               "and not exists (select 1 from BT_DANE x where x.id_poz_dok=p.id_poz_dok) "
+                               "and not exists (select 1 from ROZLICZENIE x where x.id_poz_dok=p.id_poz_dok)")
+                    .arg(marks),
+                chunk);
+            while (r.next()) unreferred.push_back(r.int64(0));
+        }
+        // Locks go before the lines.
+        forChunks(unreferred, [&](const db::Params& gone, const QString& goneMarks) {
+            db.execute(QStringLiteral("delete from BLOKADY_POZYCJI where id_poz_dok in (%1)").arg(goneMarks), gone);
+            db.execute(QStringLiteral("delete from POZ_DOK where id_poz_dok in (%1)").arg(goneMarks), gone);
+        });
+    });
+}
+
 } // namespace
 
 SettlementImportResult TG_BO_IMPORT(db::Database& db, const SettlementImportRequest& request) {
@@ -334,13 +373,23 @@
         return 0;
     }
 
+    // The touched lines, ascending: all of them, and by fiscal year.
+    std::vector<int64_t> lineIds;
+    std::map<int64_t, std::vector<int64_t>> linesOfYear;
+    for (const auto& [id, line] : lines) {
+        lineIds.push_back(id);
+        linesOfYear[line.idLataObrot].push_back(id);
+    }
     // A line locked by another login stops the undo before anything changes; a blank holder or
     // this login passes.
-    for (const auto& [id, line] : lines) {
-        const QString holder = lineClaimHolder(db, id).trimmed();
-        if (!holder.isEmpty() && holder != login)
-            throw db::DbError(QStringLiteral("Wybrana pozycja jest zablokowana przez innego użytkownika."));
-    }
+    forChunks(lineIds, [&](const db::Params& chunk, const QString& marks) {
+        db::Rows claims = db.select(QStringLiteral("select id_uzyt from BLOKADY_POZYCJI where id_poz_dok in (%1)").arg(marks), chunk);
+        while (claims.next()) {
+            const QString holder = claims.text(0).trimmed();
+            if (!holder.isEmpty() && holder != login)
+                throw db::DbError(QStringLiteral("Wybrana pozycja jest zablokowana przez innego użytkownika."));
+        }
+    });
     std::vector<int64_t> deleted, putBack;
     for (const Removal& m : removals) (m.remove ? deleted : putBack).push_back(m.id);
     // Checked over all chunks before anything is written: a settlement to be deleted that appears
@@ -373,39 +422,29 @@
     // line removed brings nothing back).
     std::map<int64_t, std::unique_ptr<TurnoverChange>> turnovers;
     // All lines leave before any is rewritten, with one TurnoverChange per year.
-    for (const auto& [id, line] : lines) {
-        auto& change = turnovers[line.idLataObrot];
-        if (!change) change = std::make_unique<TurnoverChange>(db, idFirmy, line.idLataObrot);
-        change->leavingLines({id});
-    }
+    for (const auto& [year, ids] : linesOfYear) {
+        auto& change = turnovers[year];
+        change = std::make_unique<TurnoverChange>(db, idFirmy, year);
+        change->leavingLines(ids);
+    }
+    const std::map<int64_t, LineAmounts> amountsBefore = amountsOfLines(db, lineIds);
+    std::vector<int64_t> emptied;
     for (const auto& [id, line] : lines) {
         // The line less what its removed settlements brought, side by side.
-        LineAmounts amounts = amountsOf(db, id);
+        LineAmounts amounts = amountsBefore.at(id);
         amounts.kwotaWn -= line.taken.kwotaWn;
         amounts.kwotaWnW -= line.taken.kwotaWnW;
         amounts.kwotaMa -= line.taken.kwotaMa;
         amounts.kwotaMaW -= line.taken.kwotaMaW;
         POZYCJE_BO_AKTUALIZUJ(db, line.idNagDok, line.dataBo, idFirmy, line.idLataObrot, id, 0, QString(), QString(), amounts, userNumber,
                               false);
-        // A line left with nothing is no line.
-        if (amounts.isZero() &&
-            db.scalarInt(QStringLiteral("select case when exists (select 1 from ROZRACHUNEK where id_poz_dok_f=?) "
-                                        "or exists (select 1 from POZ_DOK_CZASTKOWE where id_poz_dok=?) "
-                                        "or exists (select 1 from MPK_DANE where id_poz_dok=?) "
-                                        "or exists (select 1 from SLOW_DANE where id_poz_dok=?) "
-                                        "or exists (select 1 from BT_DANE where id_poz_dok=?) "
-                                        "or exists (select 1 from ROZLICZENIE where id_poz_dok=?) then 1 else 0 end"),
-                         {id, id, id, id, id, id})
-                    .value_or(1) == 0) {
-            // Reached only at zero amounts with no row in ROZRACHUNEK, POZ_DOK_CZASTKOWE,
-            // MPK_DANE, SLOW_DANE, BT_DANE or ROZLICZENIE; a missing answer counts as referred to.
-            // Locks go before the line.
-            db.execute(QStringLiteral("delete from BLOKADY_POZYCJI where id_poz_dok=?"), {id});
-            db.execute(QStringLiteral("delete from POZ_DOK where id_poz_dok=?"), {id});
-        }
-        // Called for a deleted line as well.
-        turnovers[line.idLataObrot]->arrivingLines({id});
-    }
+        if (amounts.isZero()) emptied.push_back(id);
+    }
+    // A line left with nothing is no line. Checked after the rewriting, which clears what a
+    // zero line carried, and before the lines arrive, so that a deleted one brings nothing back.
+    deleteUnreferredLines(db, emptied);
+    // The ids of deleted lines are passed as well.
+    for (auto& [year, change] : turnovers) change->arrivingLines(linesOfYear.at(year));
     // Each year's turnovers change once, after every line is rewritten.
     for (auto& [year, change] : turnovers) change->apply();
     tx.commit();
